The ranking of a parallel slalom is worked out per group, but no test puts heats of two groups into the same competition file, so a ranking that mixed the groups would pass unnoticed. The one test that uses a group reads it only in ascending order and without a place limit, and its list shows names without places. Please cover two groups whose brackets look alike, a group without heats, and the place limit and descending order for a group drawn by qualification times. That list should show places too. All existing checks must stay as strict.

PSRanglisteErmitteln takes a Gruppeneintrag and is meant to give the places of that one group. The tests hardly exercise that parameter. The helper liste of the Achterfeld fixture passes an empty Gruppeneintrag, and so does the provisional ranking test. The test on qualification times does set id_gruppe, but its file holds a single group. There, a ranking that ignored the group altogether would still give the expected six entries.

This matters because the groups of one file use the same numbers for their brackets. Every group has a final with round 2, umplatz 1 and rennen 1, so only id_gruppe separates one group's final from another's. The test therefore needs two groups whose heats agree in those three numbers. If the groups differed in bracket position as well, a mistake in the group condition could be hidden by that difference.

I use two small fields. In Damen, Dorn beats Egger and Auer beats Fink in the round of 4, and Dorn beats Auer in the final. In Herren, Haas beats Lang in the round of 4 and Kern beats Haas in the final. With Ausfahrenbisplatz at 2, the losers of the round of 4 leave there and take place 3. Damen must read "1 Dorn Max", "2 Auer Max", "3 Egger Max", "3 Fink Max", and Herren must read "1 Kern Max", "2 Haas Max", "3 Lang Max". A ranking that ignored the group would return seven entries for either call, with both Dorn and Kern at place 1.

A third group, Kinder, has no heats and must give an empty list. It is worth reading last, after the other two. Entries above the returned count are documented to keep their contents, so Ranglistentabelle may still hold the racers of the previous group. Only the returned count tells the caller that there is nothing to show. An empty result after two filled ones pins that down for groups.

To write these checks briefly I need one way to turn a ranking into strings for any group. Today that loop stands three times in slightly different forms: in liste with the surname only, in the qualification test without the place, and in the provisional test with place and full name. Giving liste a group parameter would not be enough, because it belongs to the fixture, whose eight racers have no group, and the plain tests cannot call it. A free function ahead of the fixture, with the group as a parameter defaulting to 0, serves all of them.

That function returns the full name, because the provisional test expects entries such as "2 Dorn Max", and shortening them would weaken the check. The fixture's expectations hold surnames, so liste keeps its signature and cuts each entry after its second word. "1 Hofer Max" becomes "1 Hofer", which is the string the present code builds from the place and the first word of the name. The expectations of the Achterfeld tests stay as they are.

In the qualification test the list gains its places. Today it compares "Adam Max", "Christ Max" and so on, which says nothing about platz. The places appear there only indirectly, in one key and in the ranks from PSRaengeAbleiten. With the new strings the list reads "1 Adam Max", "2 Christ Max", "3 Ebner Max", "3 Feik Max", "5 Zorn Max", "5 Xaver Max", so a wrong place shows up where it arises. The count of 6 is still asserted before entry 5 is read, and it now comes from the size of the list, which has one string per entry.

The same group is a good subject for the descending order, because its sort key contains the time. Zorn has 20.06 s and Xaver 50.00 s, and both have place 5. Descending by place, time and name, Xaver comes before Zorn. If the time were left out of the key, the names alone would put Zorn first. Ebner and Feik have the same 44.10 s at place 3, so the name decides between them and Feik comes first. A limit of 4 must drop both racers at place 5 and keep the four before them.

The position of these two checks in the test is important. PSRaengeAbleiten works on the table as it was last filled and expects ascending order, so a descending read before the existing rank checks would spoil them. I put the new reads after the last rank check. That check runs with Auslosungnach at 1, so the test has to set it back to 2 first, otherwise the time would not take part in the order.

All of these expectations follow from the documented sort key and from placings the existing tests already rely on, so the program itself should need no change. I do not assert the group-less field beside named groups in one file. Whether id 0 is treated specially in a mixed file still has to be checked, and the two named groups already cover the separation that matters here.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ranking of group `gruppe` (0: racers without group) as "place name" of entries 1 .. n.
+QStringList plaetze(PSBewerb& b, int gruppe = 0, int bisPlatz = 99, const QString& sortierung = "asc")
+{
+    Gruppeneintrag gr;
+    gr.id_gruppe = gruppe;
+    const int n = PSRanglisteErmitteln(b.z, gr, bisPlatz, sortierung);
+    QStringList l;
+    for (int j = 1; j <= n; ++j)
+        l << QString::number(b.z.Ranglistentabelle[j].platz) + ' ' + b.z.Ranglistentabelle[j].name;
+    return l;
+}
 
 // Eight racers without groups, places 1 to 4 raced out (Ausfahrenbisplatz 4): a round of 8 whose
 // losers get 5, the main final and a dead heat in the final for place 3.
@@ -23,14 +35,12 @@
         b.heat(0, 2, 3, 1, id["Gruber"], id["Aigner"], 999);
         b.heat(0, 1, 1, 1, id["Hofer"], -1, 0); // the row that receives the winner
     }
-    // "place name" of entries 1 .. n.
+    // "place surname" of entries 1 .. n.
     QStringList liste(int bisPlatz = 99, const QString& sortierung = "asc")
     {
-        const int n = PSRanglisteErmitteln(b.z, Gruppeneintrag{}, bisPlatz, sortierung);
         QStringList l;
-        for (int j = 1; j <= n; ++j)
-            l << QString::number(b.z.Ranglistentabelle[j].platz) + ' '
-                     + b.z.Ranglistentabelle[j].name.section(' ', 0, 0);
+        for (const QString& eintrag : plaetze(b, 0, bisPlatz, sortierung))
+            l << eintrag.section(' ', 0, 1);
         return l;
     }
     PSBewerb b;
@@ -85,6 +95,24 @@
     EXPECT_EQ(b.z.Ranglistentabelle.size(), 33u);
 }
 
+TEST(PSRangliste, EachGroupIsRankedFromItsOwnHeats)
+{
+    PSBewerb b;
+    b.z.Ausfahrenbisplatz = 2;
+    const int damen = b.gruppe("Damen", 1), herren = b.gruppe("Herren", 2), kinder = b.gruppe("Kinder", 3);
+    const int a = b.tn("Auer", damen), d = b.tn("Dorn", damen), e = b.tn("Egger", damen), f = b.tn("Fink", damen);
+    const int h = b.tn("Haas", herren), k = b.tn("Kern", herren), l = b.tn("Lang", herren);
+    // Both brackets use the same round, umplatz and rennen: the group alone tells the heats apart.
+    b.heat(damen, 4, 1, 1, d, e, d);
+    b.heat(damen, 4, 1, 2, a, f, a);
+    b.heat(damen, 2, 1, 1, d, a, d);
+    b.heat(herren, 4, 1, 1, h, l, h);
+    b.heat(herren, 2, 1, 1, h, k, k);
+    EXPECT_EQ(plaetze(b, damen), (QStringList{"1 Dorn Max", "2 Auer Max", "3 Egger Max", "3 Fink Max"}));
+    EXPECT_EQ(plaetze(b, herren), (QStringList{"1 Kern Max", "2 Haas Max", "3 Lang Max"}));
+    EXPECT_EQ(plaetze(b, kinder), QStringList()); // no heats, whatever the table still holds
+}
+
 TEST(PSRangliste, QualificationTimesOrderSharedPlacesAndGiveRowRanks)
 {
     PSBewerb b;
@@ -98,19 +126,21 @@
     b.heat(g, 4, 1, 2, c, f, c);
     b.heat(g, 2, 1, 1, a, c, a);
     b.heat(g, 8, 1, 1, h, x, 0); // undecided: both take 5
-    Gruppeneintrag gr;
-    gr.id_gruppe = g;
-    const int n = PSRanglisteErmitteln(b.z, gr, 99, "asc");
+    const QStringList l = plaetze(b, g);
+    const int n = static_cast<int>(l.size());
     ASSERT_EQ(n, 6);
-    QStringList namen;
-    for (int j = 1; j <= n; ++j)
-        namen << b.z.Ranglistentabelle[j].name;
-    EXPECT_EQ(namen, (QStringList{"Adam Max", "Christ Max", "Ebner Max", "Feik Max", "Zorn Max", "Xaver Max"}));
+    EXPECT_EQ(l, (QStringList{"1 Adam Max", "2 Christ Max", "3 Ebner Max", "3 Feik Max", "5 Zorn Max",
+                              "5 Xaver Max"}));
     // The time rounds to hundredths: 20,06 s is 2006, not 2005.
     EXPECT_EQ(b.z.Ranglistentabelle[5].schluessel, "005002006Zorn Max");
     EXPECT_EQ(PSRaengeAbleiten(b.z, n), (std::vector<int>{1, 2, 3, 3, 5, 6}));
     b.z.Auslosungnach = 1;
     EXPECT_EQ(PSRaengeAbleiten(b.z, n), (std::vector<int>{1, 2, 3, 3, 5, 5}));
+    // Descending, the slower time comes first within a place, and equal times go by name backwards.
+    b.z.Auslosungnach = 2;
+    EXPECT_EQ(plaetze(b, g, 99, "desc"), (QStringList{"5 Xaver Max", "5 Zorn Max", "3 Feik Max", "3 Ebner Max",
+                                                      "2 Christ Max", "1 Adam Max"}));
+    EXPECT_EQ(plaetze(b, g, 4), (QStringList{"1 Adam Max", "2 Christ Max", "3 Ebner Max", "3 Feik Max"}));
 }
 
 TEST(PSRangliste, ProvisionalRankingWhileHeatsAreOpen)
@@ -123,10 +153,7 @@
     b.heat(0, 16, 1, 3, 0, -1, 0); // nobody known
     b.heat(0, 2, 1, 1, d, -1, 0);  // final with one finalist known: 2
     b.heat(0, 2, 3, 1, s, -1, 0);  // final for place 3, one known: 4
-    const int n = PSRanglisteErmitteln(b.z, Gruppeneintrag{}, 99, "asc");
-    QStringList l;
-    for (int j = 1; j <= n; ++j)
-        l << QString::number(b.z.Ranglistentabelle[j].platz) + ' ' + b.z.Ranglistentabelle[j].name;
+    const QStringList l = plaetze(b);
     // Keys compare by character code: capitals, then small letters, then umlauts.
     EXPECT_EQ(l, (QStringList{"2 Dorn Max", "4 Solo Max", "9 Zander Max", "9 Öller Max"}));
 }
